The sanitiser tests miss some ways for bytes to end up in the wrong place. The garbage pattern repeats every 256 bytes, so the garbage case accepts a kept range that was read from 256 bytes further on. Nothing looks at the memory next to the block, so a write just outside it passes. Each test run also sanitises a single block, with the scratch buffer refilled first. The tests should catch such misplaced copies and stray writes, and should cover two blocks sanitised in turn and a block sanitised again. Existing checks must stay as strict.

The parameterised test builds a 4096-byte input, copies it into a boot_parameter_block, fills boot_block_scratch with 0xcc, calls sanitise_boot_block, and compares each byte with its input or with zero. That is a sound check of which bytes survive. It is weaker at showing that a surviving byte is the right one, and it says nothing about memory beyond the block.

The first weakness is in garbage. It returns (offset * 37 + 11) | 0x40 cut to eight bits, and 37 * 256 is a multiple of 256, so the value depends only on the low byte of the offset. Neighbours differ, as the comment promises, but two offsets that are 0x100 apart always get the same value. The kept memory map range at 0x2d0 is 0xa00 bytes long, so it holds the same 256 values ten times over.

A concrete case shows the effect. For offset 0x2d0 the present formula gives 0x5b, and for 0x3d0 it also gives 0x5b. If the sanitiser filled the range at 0x2d0 from 0x3d0 onwards, the garbage_everywhere case would compare equal at every byte of it. The image_bytes_kept case might notice, because it leaves the image's own bytes in the kept ranges, but that depends on what the image holds there, and I do not want the check to rest on that.

I add a term for the 256-byte page, (offset / 0x100) * 11. Offset 0x2d0 then gives 0x71 and 0x3d0 gives 0x7c, so the displaced copy fails at its first byte. Eleven is a safe factor for this block: across its sixteen pages the difference between two pages runs from 11 to 165 in steps of 11, and it never equals 64 or 192, the only non-zero differences that the forced bit 0x40 could hide. Offsets 0 and 1 still give 0x4b and 0x70, and the value still cannot be zero. With only 128 possible values some pairs of offsets must still match, so I claim no more in the comment than the separation of whole-page distances.

The second weakness is the block itself. It is a plain local variable, and the comparison loop stops at bytes.size(). If the sanitiser wrote one zero at offset 0x1000, just past the end, the loop would never look there, and the test would pass unless the stray byte happened to damage something else. I therefore put the block between two 64-byte guards and check them after the call. In the same example the first byte after the block changes from 0xa5 to zero, and the assertion reports a write past the block.

The guard value needs some care. Zero would hide an overlong clear, and a value that garbage can produce could hide an overlong copy. 0xa5 is non-zero and has bit 0x40 clear, while every garbage value has that bit set, so it can match neither. It also differs from the 0xcc in the scratch buffer. Sixty-four bytes will not catch a write that lands far away, but an overrun that continues from either edge of the block touches a guard immediately.

The third point is repeated use. The parameterised test refills the scratch buffer before its only call, so it never exercises the state that the sanitiser itself leaves behind. The 0xcc fill already covers most leftover problems, since stale bytes would show up as 0xcc, so this is an addition and not a repair. I sanitise a first block, then a second one without touching the scratch buffer in between. The second block is the first with 0x81 flipped in, so it differs at every offset and keeps bit 0x40. At 0x2d0 the first block holds 0x71 and the second holds 0xf0, which makes a byte carried over from the wrong block obvious.

After the second call I compare both blocks, because the first one must not change when another is processed. Then I sanitise the first block again and expect the same contents. This follows from the header's contract: bytes outside preserved_boot_fields are zeroed, which changes nothing when they are already zero, and the kept bytes stay.

Several comparisons now need the same loop, so I move it into a helper with its condition and its failure message intact. An ASSERT inside a helper returns only from the helper, which would let a test carry on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong byte ends the test. The checks by field name keep working because block becomes a reference to the guarded member.

I considered more parameter values, such as several scratch fills. They would multiply the runs without catching a displaced copy or a stray write, because both are properties of the input pattern and of the memory around the block. I also leave the expected ranges alone, since what should be kept is not in question here.

The new expectations rest on the documented contract and on the names that boot_block_sanitise.h already declares, so the sanitiser needs no change. The implementation probably clears its working copy, fills in the kept ranges and copies the result back, and such a routine satisfies all of these checks. If one of them did fail, the failure would point at a real fault in where bytes are read or written.

@@ -2,7 +2,8 @@
  * Checks that sanitising a boot block leaves a fixed set of byte ranges unchanged and zeroes the
  * others. The expected ranges are written out here, compared with the table in use, and expanded
  * into a per-byte map. The parameterised test fills a block from the boot image and garbage,
- * sanitises it, and uses that map to compare each byte with its input or zero.
+ * sanitises it, and uses that map to compare each byte with its input or zero. Guard bytes around
+ * the block must survive the call. A last test sanitises two blocks in turn.
  */
 #include "decompressor/boot_block_sanitise.h"
 
@@ -44,14 +45,43 @@
 }
 
 // Bit 0x40 keeps the value from ever being zero, so an uncleared byte is noticed. Neighbours
-// differ too: offsets 0 and 1 give 0x4b and 0x70.
-uint8_t garbage(size_t offset) { return static_cast<uint8_t>((offset * 37 + 11) | 0x40); }
+// differ too: offsets 0 and 1 give 0x4b and 0x70. The second term separates offsets in the block
+// that are a multiple of 0x100 apart, so a displaced copy is noticed: 0x2d0 and 0x3d0 give 0x71
+// and 0x7c.
+uint8_t garbage(size_t offset) { return static_cast<uint8_t>((offset * 37 + (offset / 0x100) * 11 + 11) | 0x40); }
 
 TEST(PreservedBootFields, AreTheKeptFieldsInCopyOrder) {
   for (uint32_t i = 0; i < preserved_boot_field_count; i++) {
     EXPECT_EQ(preserved_boot_fields[i].kept_offset, expected_keep_list[i].kept_offset) << "record " << i;
     EXPECT_EQ(preserved_boot_fields[i].kept_length, expected_keep_list[i].kept_length) << "record " << i;
   }
+}
+
+// Not zero, and bit 0x40 is clear, so it equals neither a cleared byte nor any garbage.
+constexpr uint8_t guard_fill = 0xa5;
+
+// A block with memory on both sides that the sanitiser must not write.
+struct guarded_block {
+  uint8_t guard_before[64];
+  boot_parameter_block block;
+  uint8_t guard_after[64];
+};
+
+guarded_block with_guards(const std::vector<uint8_t>& bytes) {
+  guarded_block guarded;
+  std::memset(&guarded, guard_fill, sizeof(guarded));
+  std::memcpy(&guarded.block, bytes.data(), sizeof(guarded.block));
+  return guarded;
+}
+
+// An ASSERT here returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void check_sanitised(const guarded_block& guarded, const std::vector<uint8_t>& input) {
+  const std::vector<bool> kept = kept_bytes();
+  const auto* after = reinterpret_cast<const uint8_t*>(&guarded.block);
+  for (size_t i = 0; i < input.size(); i++)
+    ASSERT_EQ(after[i], kept[i] ? input[i] : 0) << "offset 0x" << std::hex << i << (kept[i] ? " kept" : " cleared");
+  for (uint8_t b : guarded.guard_before) ASSERT_EQ(b, guard_fill) << "written before the block";
+  for (uint8_t b : guarded.guard_after) ASSERT_EQ(b, guard_fill) << "written past the block";
 }
 
 struct sanitise_case {
@@ -68,17 +98,15 @@
   for (size_t i = 0; i < bytes.size(); i++)
     if (!kept[i] || GetParam().garbage_in_kept_bytes) bytes[i] = garbage(i);
 
-  boot_parameter_block block;
   // The call works on a copy, so bytes still holds the expected input afterwards.
-  std::memcpy(&block, bytes.data(), sizeof(block));
+  guarded_block guarded = with_guards(bytes);
+  boot_parameter_block& block = guarded.block;
   // On the boot-protocol road the scratch buffer is uncleared zero-filled data.
   std::memset(boot_block_scratch, 0xcc, sizeof(boot_block_scratch));
   // A byte carried over from the dirty scratch buffer would show up as 0xcc in the comparison.
   sanitise_boot_block(&block);
 
-  const auto* after = reinterpret_cast<const uint8_t*>(&block);
-  for (size_t i = 0; i < bytes.size(); i++)
-    ASSERT_EQ(after[i], kept[i] ? bytes[i] : 0) << "offset 0x" << std::hex << i << (kept[i] ? " kept" : " cleared");
+  ASSERT_NO_FATAL_FAILURE(check_sanitised(guarded, bytes));
 
   // The same result by field name, which ties the struct's members to the cleared offsets.
   EXPECT_EQ(block.copied_sector_marker, 0);
@@ -96,4 +124,27 @@
                                            sanitise_case{"garbage_everywhere", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scratch buffer is left as each call leaves it, so the next call starts from those contents.
+TEST(SanitisedBlocksInTurn, KeepTheirOwnBytes) {
+  std::vector<uint8_t> first_bytes(sizeof(boot_parameter_block));
+  std::vector<uint8_t> second_bytes(sizeof(boot_parameter_block));
+  for (size_t i = 0; i < first_bytes.size(); i++) {
+    first_bytes[i] = garbage(i);
+    // Differs from the first block at every offset and still has bit 0x40 set.
+    second_bytes[i] = static_cast<uint8_t>(garbage(i) ^ 0x81);
+  }
+  guarded_block first = with_guards(first_bytes);
+  guarded_block second = with_guards(second_bytes);
+
+  sanitise_boot_block(&first.block);
+  ASSERT_NO_FATAL_FAILURE(check_sanitised(first, first_bytes));
+  sanitise_boot_block(&second.block);
+  ASSERT_NO_FATAL_FAILURE(check_sanitised(second, second_bytes));
+  ASSERT_NO_FATAL_FAILURE(check_sanitised(first, first_bytes)) << "first block after the second call";
+
+  // A block that is already sanitised comes back as it was.
+  sanitise_boot_block(&first.block);
+  ASSERT_NO_FATAL_FAILURE(check_sanitised(first, first_bytes));
+}
+
 }  // namespace
